When a round of the OBS relay benchmark times out, it says only that no answer came, and an answer to the bare writer that cannot be decoded is discarded silently. Failures should say which round failed and where the request stood, so they can be diagnosed without rerunning.

Both timeouts end in `die` with a fixed text. In the relay path, `no answer through the relay` does not tell a warm round from a cold one, nor whether the request ever left the process. In the bare path, an answer whose decoding leaves `in.status()` other than `Ok` is still replaced by the free record. The loop then keeps looking until more than 5000 ms have passed and reports `no answer to the bare writer`, which is misleading because an answer did come.

I print the details to stderr just before each `die`, keeping the final messages as they are. Giving `die` a format string would be an alternative, but the useful values differ between the two paths and the other callers need none of them. For the relay I use what the channel already offers: `QueuedCount`, `IsThreadRunning`, `TimerInterval` and the shared poll divisor. A non-zero queue points at our own side, while an empty queue with a running poll thread points at the plugin or the way back. These values describe the moment of the timeout, not of the request, so the divisor has probably moved since then.

For the bare writer, `seen` already holds the header from the last look, read before the slot is freed. Suppose round 3 of 80 times out with the request still in the slot. Today the output is only the fixed text; with the change it is preceded by `bare round 3 of 80: slot for 0, command 6` and the payload size, so the plugin never took the request. If the slot shows 2 instead, the request was taken and nothing is waiting. An undecodable answer gets its own line at the look that finds it, because later looks would see only the free slot.

That line is written while the mailbox lock is held, which I accept because it happens only for a bad answer. A round that gets a good answer in time prints nothing new, and the measured intervals gain no output. A check with a silent plugin and one with a truncated answer should pin down the two bare cases.

@@ -115,8 +115,15 @@
             loop.exec();
         const auto end = Clock::now();
         QObject::disconnect(connection);
-        if (!arrived)
+        if (!arrived) {
+            // Whether the request still waits here or has left for the plugin.
+            IPC_Thread* channel = IPC_Thread::GetInstance();
+            fprintf(stderr, "bench_obs_relay: %s round %d of %d: %d queued, poll thread %s, base %d ms, divisor %.2f\n",
+                    cold ? "cold" : "warm", i + 1, rounds, channel->QueuedCount(),
+                    channel->IsThreadRunning() ? "running" : "stopped", channel->TimerInterval(),
+                    IPC_Thread_BaseTesting::PollDivisor());
             die("no answer through the relay");
+        }
         times.push_back(ms(end - start));
     }
     return times;
@@ -163,10 +170,18 @@
                     in >> field;
                 IPC_Thread_Base::makeIpcCmd(kShmIdNobody, QByteArray(), 0).writeHeader(file.data());
                 done = in.status() == QDataStream::Ok;
+                if (!done)
+                    fprintf(stderr,
+                            "bench_obs_relay: bare round %d of %d: unreadable answer, command %llu, %lld bytes\n",
+                            i + 1, rounds, seen.cmdId, seen.size);
             }
             file.unlock();
-            if (ms(Clock::now() - start) > 5000)
+            if (ms(Clock::now() - start) > 5000) {
+                // The slot at the last look: for 0 the plugin has not taken the request, 2 is a free slot.
+                fprintf(stderr, "bench_obs_relay: bare round %d of %d: slot for %d, command %llu, %lld bytes\n",
+                        i + 1, rounds, seen.recId, seen.cmdId, seen.size);
                 die("no answer to the bare writer");
+            }
         }
         times.push_back(ms(Clock::now() - start));
     }
